The test of accepted `zibutil` command lines holds one row that must be refused, `cp --continue`, and reads its error without first checking that parsing failed. If the parser ever accepted that line, the test would run into undefined behaviour instead of failing. The options check also walks only the keys that the parser returned, so an expected key that is absent goes unnoticed. Each row should be judged in the table it belongs to, an absent option should fail by name, and a failure in the accepted table should show the command line. `--continue` after `--` should be covered as a positional word.

The loop over the accepted table treats one row differently from the others. When the last word of a row is `--continue`, it compares `line.error().message()` with "unknown option: --continue" and goes on to the next row. Nothing before that comparison establishes that `line` holds an error. `ParseZibutilCommandLine` returns a `base::Result`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The check therefore works only while the parser is right, and it cannot be trusted on the day the parser goes wrong.

The regression this row guards against is exactly the one it handles badly. If `--continue` became an accepted option, `{"cp", "--continue"}` would yield a value, and the comparison would read an `Error` that does not exist. The outcome might be a crash, or a failure message built from garbage. With the row in the refused table, the same regression stops at `ASSERT_FALSE(line)`, which the refused loop runs before it reads any error.

The condition is also keyed to the wrong thing. It looks at the text of the last word, not at whether the row expects a refusal. Take `{"rm", "--", "--continue"}`: the `--` ends the options, so this line is valid and `--continue` is a positional argument, just as `-r` and `--jobs=4` are in the existing `rm` row. Under the present lines this row would enter the special branch and call `error()` on a successful result. Under the new lines it goes through the ordinary checks, with `{"--continue"}` as its positional arguments and no option given.

I could keep the branch and put an `ASSERT_FALSE(line)` at its top. That would remove the undefined behaviour, but the accepted table would still hold a refused row and the branch would still depend on a particular word. The refused table already has the right shape, a command line and a message compared whole, so moving the row there needs no special case. The expected text stays "unknown option: --continue", and the remark that the option table has no such option moves along with it.

The second weakness is the direction of the options check. It iterates over `line->options` and looks each returned key up in `c.set`. A key that stands in `c.set` but not in the returned map is never visited. The size check against 39 catches a map that is merely one entry short, but it does not catch one key being replaced by another.

Suppose the row `{"rm", "-f", "--", "-r", "--jobs=4"}` came back with 39 entries, without `force` but with a stray key `spare` holding empty text. The size check passes. The loop does not find `spare` in `c.set`, and `OptionOf` gives a key without a row the zero row, which is of the text type, so the loop expects empty text for `spare` and finds it. Nothing ever asks for `force`, so the test passes although the given flag is lost. With the new lines, the loop asks for `force`, does not find it and reports "no value for force".

To turn the check around, I need the complete expected map. `WithUnsetOptions` starts from the values the row gives and walks `zibutil::OptionKeys()`, adding `false` for a flag and empty text for any other kind of option. This is the same rule that the present `else` branches apply. Because `try_emplace` leaves an existing key alone, a given value is never overwritten by its unset form. A misspelt key in a row also stays in the expected map, so it is reported as having no value.

I considered comparing the two maps with a single `EXPECT_EQ`. That would be shorter, but a failure would print two maps of 39 entries and leave the reader to find the difference. A lookup per key keeps the failure down to the one option concerned. The size check stays as it is: the option table has 39 keys, so once each expected key is found, the count of 39 also rules out an extra one.

The failure messages need a little help too. The `ASSERT_TRUE` names only `c.args[1]`, and the checks on the command, the arguments and the options do not say which row they belong to; for the options, a bare key such as `endpoint` is all the reader gets. A `SCOPED_TRACE` holding the printed `c.args` attaches the whole command line to any failure in that iteration, so the assertion message only has to carry the parser's error.

Only the tests change, and the parser should satisfy the sharper checks as it stands. Its contract says that the options map holds every key of the table, with flags as `false` and the others as empty text when they are not given, and that `--` ends the options. What has to stay pinned down is the pair around `--continue`: before `--` it is refused by name, and after `--` it is an ordinary word.

@@ -16,6 +16,21 @@
 namespace {
 
 using zibutil::OptionValue;
+
+// The whole options map that an accepted line must yield: the given values, and for every other key
+// of the option table false if it is a flag and empty text if it is not. A given key that the table
+// does not have stays in the map, so that a misspelt row fails.
+zibutil::OptionMapType WithUnsetOptions(const zibutil::OptionMapType& given) {
+  zibutil::OptionMapType all = given;
+  for (const std::string& key : zibutil::OptionKeys()) {
+    if (zibutil::OptionOf(key).optionType == zibutil::OptionTypeFlagTrue) {
+      all.try_emplace(key, OptionValue(false));
+    } else {
+      all.try_emplace(key, OptionValue(std::string()));
+    }
+  }
+  return all;
+}
 
 TEST(ZibutilCommandLineTest, OptionsAnywhereAfterTheCommandWord) {
   struct Case {
@@ -36,30 +51,26 @@
       {{"ls", "--limited-num", "-1", "--marker="}, {}, {{"limitedNum", std::string("-1")}}},
       {{"rm", "-f", "--", "-r", "--jobs=4"}, {"-r", "--jobs=4"}, {{"force", true}}},
       {{"hash", "-", "--type", "md5"}, {"-"}, {{"hashType", std::string("md5")}}},
-      {{"cp", "--continue"}, {}, {}},
+      // No option has this name, but after "--" it is a word like any other.
+      {{"rm", "--", "--continue"}, {"--continue"}, {}},
   };
   for (const Case& c : cases) {
     auto line = ParseZibutilCommandLine(c.args);
-    // The one row here that must fail; it leaves the loop early because there is no result to look
-    // into.
-    if (c.args.back() == "--continue") {
-      // Not an option of the table, so no flag names it.
-      EXPECT_EQ(line.error().message(), "unknown option: --continue");
-      continue;
-    }
-    ASSERT_TRUE(line) << c.args[1] << ": " << line.error().message();
+    // Names the row in every failure below.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_TRUE(line) << line.error().message();
     EXPECT_EQ(line->command, c.args[0]);
     EXPECT_EQ(line->args, c.positional);
     // The full number of options; it has to change when the option table grows or shrinks.
     EXPECT_EQ(line->options.size(), 39u);
-    for (const auto& [key, value] : line->options) {
-      auto given = c.set.find(key);
-      if (given != c.set.end()) {
-        EXPECT_EQ(value, given->second) << key;
-      } else if (zibutil::OptionOf(key).optionType == zibutil::OptionTypeFlagTrue) {
-        EXPECT_EQ(value, OptionValue(false)) << key;
+    // Walks the expected keys and not the returned ones, so that an absent option is noticed.
+    const zibutil::OptionMapType expected = WithUnsetOptions(c.set);
+    for (const auto& [key, value] : expected) {
+      auto found = line->options.find(key);
+      if (found == line->options.end()) {
+        ADD_FAILURE() << "no value for " << key;
       } else {
-        EXPECT_EQ(value, OptionValue(std::string())) << key;
+        EXPECT_EQ(found->second, value) << key;
       }
     }
   }
@@ -75,6 +86,8 @@
   const Case cases[] = {
       {{"ls", "--nope"}, "unknown option: --nope"},
       {{"ls", "--nope=1"}, "unknown option: --nope"},
+      // Not an option of the table, so no flag names it.
+      {{"cp", "--continue"}, "unknown option: --continue"},
       {{"ls", "-x"}, "unknown option: -x"},
       {{"ls", "-rf"}, "unknown option: -rf"},
       {{"ls", "-e"}, "option -e needs a value"},
